Card pictures go stale. Once the view has read a picture file, later drawings keep showing that first reading, even if the file on disk has since been overwritten with a newer image. The new image appears only after the kept pictures are released or that one is evicted.

When a picture file's modification time or size has changed, the card should show the new content the next time it is drawn. If the file has been deleted, or cannot be read as an image at that moment, the card should keep the picture it had. Unchanged files should not be decoded again.

The cause is the first test in `picture`. It asks `m_pictures` for the path, and if it finds a pixmap it returns that pixmap without looking at the file. The path is the whole identity of a kept picture, so an image written over the same path is indistinguishable from the old one. The comment above the function says as much: a kept picture stays as it was read until it is evicted or `releasePictures` is called. `AddChannelWidget` does call `releasePictures`, but that discards all the pictures at once and depends on the caller knowing when to do it.

What is missing is a record of the file's state at the time of reading. I want to keep the modification time and the size next to each pixmap and compare them with the file on every call. Either value alone is weaker. A coarse file system clock can give two quick writes the same time, and two different images can have the same size. A rewrite that preserves both values still goes unnoticed, which I accept, because detecting it would mean reading the content on every draw.

The obvious alternative is to put the time and size into the cache key. That needs no new type, but each rewrite would leave the old pixmap in the cache under a key nobody asks for again. It would take up space until evicted, and `pictureCount` would count it. It would also make the earlier picture hard to find when the new file cannot be read. Keeping the path as the key avoids both problems, since inserting under the same path replaces the old entry.

The cache is declared as `QCache<QString, QPixmap>`, and I want to leave that declaration alone. A small `KeptPicture` struct derived from `QPixmap` fits into it. `QCache` deletes its objects through a `QPixmap` pointer, which is safe because `QPixmap` inherits a virtual destructor from `QPaintDevice`. Reading the entry back needs a `static_cast`, which is valid as long as everything in the cache is a `KeptPicture`. The cache is private and `picture` fills it, so I state that assumption beside the cast.

Failures need a decision. Today a kept picture survives the deletion of its file, because the cache answers before `QFile::exists` is asked. I keep that result by holding the earlier pixmap as a fallback and returning it when the file does not exist. The same fallback covers a changed file that does not decode, for instance because another process is halfway through writing it. Showing the old picture is better than blanking the card, and because the old time and size stay in the cache, the next call tries again. With nothing kept, the fallback is a null pixmap, as now.

The order of operations matters as well. I read the time and size before decoding the image. If the file is written while it is being decoded, the stored values are then the older ones, so the next call sees a difference and reads the file again. Taking them afterwards could label old content with the new time and leave it stale. The fallback is a `QPixmap` copy, which is cheap because pixmaps share their data, and it does not depend on the cache entry staying alive.

Take a file of 5000 bytes modified at 10:00, then overwritten at 10:05 with an image of 6000 bytes. Under the present lines the second call finds the path in the cache and returns the 10:00 picture. Under the new lines the time and size differ, so the file is decoded, fitted and stored under the same path, and the 10:05 picture is returned. If the file is deleted instead, both versions return the 10:00 picture. An untouched file costs a file status lookup per call but no decoding.

A test should draw a card, overwrite its file with an image of another colour and size, draw again and expect the new colour with `pictureCount` unchanged. It should then write bytes that are not an image and expect the last good picture to remain, and expect the same after deleting the file. Nothing here watches the disk, so each check has to trigger a repaint first.

@@ -4,14 +4,15 @@
  * card and hit rectangles are then plain offsets from an item's place on screen. A press stores
  * the hit under the mouse, and the release compares it with a fresh one before the subclass is
  * told. Rectangles asked for before the first measuring are built from empty geometry, so layout
- * has to come first.
+ * has to come first. Card pictures are kept by path and read again once their file has changed.
  */
 #include "widgets/PagedCardView.h"
 
 #include <widgets/WidgetPattern.h>
 
 #include <QCheckBox>
-#include <QFile>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -25,6 +26,20 @@
 
 // Pictures kept at once, in KiB (about 450 pictures of a card's size).
 const int kPictureCacheKiB = 16 * 1024;
+
+// A fitted picture with the state its file had when it was read. The cache deletes it as a
+// QPixmap, whose destructor is virtual.
+struct KeptPicture : public QPixmap {
+    KeptPicture(const QPixmap& pixmap, const QDateTime& fileModified, qint64 sizeOfFile)
+        : QPixmap(pixmap)
+        , modified(fileModified)
+        , fileSize(sizeOfFile)
+    {
+    }
+
+    QDateTime modified;
+    qint64 fileSize;
+};
 
 } // namespace
 
@@ -155,19 +170,27 @@
     m_pictures.clear();
 }
 
-// A file that is missing or unreadable gives a null pixmap and is not remembered, so the next call
-// tries it again. A kept picture stays as it was read, even if the file changes, until it is
-// evicted or releasePictures is called.
+// A kept picture is read again when its file's time or size has changed. A file that is missing or
+// unreadable gives the picture kept earlier, or a null pixmap when there is none; the failure is
+// not remembered, so the next call tries the file again.
 QPixmap PagedCardView::picture(const QString& path)
 {
-    if (QPixmap* kept = m_pictures.object(path))
-        return *kept;
-    if (path.isEmpty() || !QFile::exists(path))
-        return QPixmap();
+    // Every entry is a KeptPicture, since only this function fills the cache.
+    const auto* earlier = static_cast<const KeptPicture*>(m_pictures.object(path));
+    const QPixmap fallback = earlier ? QPixmap(*earlier) : QPixmap();
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists())
+        return fallback;
+    // Taken before the image is read, so that a write during the reading shows as a change on the
+    // next call.
+    const QDateTime modified = file.lastModified();
+    const qint64 fileSize = file.size();
+    if (earlier && earlier->modified == modified && earlier->fileSize == fileSize)
+        return fallback;
     const QImage image(path);
     if (image.isNull())
-        return QPixmap();
-    auto* kept = new QPixmap(QPixmap::fromImage(fitPicture(image)));
+        return fallback;
+    auto* kept = new KeptPicture(QPixmap::fromImage(fitPicture(image)), modified, fileSize);
     // Copied before the insert: the cache takes ownership and may delete the object at once when
     // its cost exceeds the limit.
     const QPixmap result = *kept;
